The kinetic-theory page takes each temperature as a bare number beside a K/C/F list. A temperature written the usual way, such as "298 K", "25 °C" or "−40 °F", keeps its unit in the edit and is refused by the engine, because the list adds a second unit.

Both temperature fields should accept a number followed by K, C or F in either case, with or without a degree sign or "deg". The number should stay in the field and the list should show the written unit. A typographic minus should count as a minus. A tooltip should mention this.

Each temperature on this page is split over two widgets: a line edit for the number and a list holding K, C and F. WithUnit joins the two into the engine's text. That works as long as the edit holds a bare number, but nothing in TemperatureRow deals with an edit that already holds a unit.

People often write a temperature together with its unit, and text copied from a problem sheet usually has it too. With K selected and "298 K" in the edit, the engine probably receives "298 KK". Its contract for the temperature is a number and one unit, such as "298K" or "25.0C", and any other unit fails with status 40. The user then reads "Illegal character in number input." about a temperature that is perfectly clear.

The cause is that the unit has two possible places and only the list is treated as its place. I want to keep the list as the single holder of the unit and bring a written unit to it. If the edit could keep its own unit, "25 C" beside a list showing F would leave it unclear which of the two counts.

Doing this inside the function that joins the texts is tempting, but then the list would go on showing K while the engine calculates in C. Rewriting the widgets during the calculation would break a promise of the form framework, which says that calculate never touches the inputs. Waiting for editingFinished is no better, since a test or other code that sets the text and calculates at once would never trigger it. QLineEdit::textChanged covers typing, pasting and setText alike, so I split the text there.

ReadWrittenTemperature does the reading and returns the number's text and a row of the unit list, or kNoUnit. SplitWrittenTemperature applies that to the two widgets. TemperatureRow makes the connection, so the energy and velocity groups get the same behaviour from one place.

The pattern takes a unit only when a digit or a decimal point stands before it, apart from blanks and an optional degree sign or "deg". This keeps the rule narrow. A lone "K", the word "abc" and "30CF" do not match, so they stay in the edit as typed and the engine still judges them. I leave out full words such as "celsius": the split happens on each change, so the "c" would be taken out while the rest of the word is still being typed.

Copied text brings its own characters. The blank before the unit is often a no-break space, which \h matches. The Celsius and Fahrenheit signs also exist as single characters, U+2103 and U+2109, so the switch maps them beside the plain letters. A negative temperature may carry U+2212 instead of the ASCII hyphen. I replace that character whether or not a unit follows, because "−40" with C already selected is just as clear as "−40 °C".

Take "25 °C" with K selected. Today the edit keeps the whole text and the list stays on K, so the engine probably gets "25 °CK" and refuses it. With the new code the edit holds "25", the list shows C, and the joined text is "25C". For "−40 °F" the edit ends up with "-40" and the list with F, which gives "-40F", a temperature above absolute zero. A plain "300" matches nothing and contains no typographic minus, so neither widget is written to.

Calling setText from a textChanged handler emits the signal again, so I check that this settles. After a split the number ends in a digit or a point, so the second call finds no unit, sees that the text is already equal to the number and returns. The handler is connected while the row is built, before watchGroupInput is called on the edit. Qt runs slots in connection order, so by the time the group re-checks itself the unit is in the list and the edit holds the number alone.

setText also moves the caret to the end of the line, which would be annoying when somebody pastes a minus in front of an existing number. I therefore remember the caret and put it back, limited to the length of the new text. One cost remains: setText clears the undo history of the edit, so a split cannot be undone with the keyboard. I accept that, because undoing it would only bring back the text that gets split again.

The order of the unit list now matters to the reader as well as to the reset, which sets index 0 and explains the number in a comment. I name the rows in UnitRow and use kKelvin in both branches of clearGroup. The value is still 0, so a reset selects K as before. The comment above the energy group's watchGroupInput call also needs a word: picking a unit in the list still does not notify the group, but writing one in the edit does, since the text changes.

The tooltip on the edit tells users that a unit may be written there, because an edit next to a unit list does not suggest it. Its text goes through GasKineticForm::tr, since TemperatureRow is a free function and has no tr of its own. Nothing in the class declaration has to change, because everything new is local to the source file.

A test can work through the public accessors. It should set "298 K", "25 °C", "77degF" and "25c" on energyTemperature() and check the remaining text and the row of energyUnit(), then repeat one case on the velocity pair. It should also check that "−40" becomes "-40" with the list untouched, that "K" and "30CF" stay as they are, and that a plain number after a C selection keeps C. A last case should compare the answer for "25 °C" with the one for "25" and C chosen in the list, since the two must be equal.

@@ -1,7 +1,9 @@
 /*
  * Two GroupedTab calculators on one page: the average kinetic energy at a temperature, and the
  * root-mean-square velocity of a molecule, given as a formula or a molar mass, at a temperature.
- * Each temperature is a line edit paired with a K/C/F list, and WithUnit joins the two into the
+ * Each temperature is a line edit paired with a K/C/F list. A temperature written with its unit,
+ * such as "25.0 deg C", is split as soon as it stands in the edit: the number stays there and the
+ * unit is selected in the list. WithUnit joins the edit's number and the list's unit into the
  * engine's text. callGroup dispatches on the group, calls the matching engine function and stores
  * the result only when the code is zero. showGroup formats the stored result into that group's
  * answer field. Every hook treats any group other than kEnergy as the velocity group.
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "ui/forms/form_fields.h"
 #include "ui/widgets/formula_edit.h"
@@ -19,12 +22,72 @@
 namespace tavilor::ui {
 namespace {
 
+// The rows of a unit list, in the order TemperatureRow adds them.
+enum UnitRow { kKelvin, kCelsius, kFahrenheit };
+
+// The unit of a temperature written as a number alone.
+constexpr int kNoUnit = -1;
+
+// A temperature as the user wrote it: the text of its number, and the UnitRow of the unit after
+// the number or kNoUnit.
+struct WrittenTemperature {
+  QString number;
+  int unit = kNoUnit;
+};
+
+// Takes the unit off a text such as "298 K", "77degF" or "25.0" with a degree sign and "C". A unit
+// counts only behind a digit or a decimal point; any other text is returned whole, for the engine
+// to judge. A typographic minus (U+2212) becomes the ASCII one the engine reads.
+WrittenTemperature ReadWrittenTemperature(const QString& text) {
+  // \h also matches the no-break spaces of copied text. U+00B0 is the degree sign; U+2103 and
+  // U+2109 are the Celsius and Fahrenheit signs as single characters.
+  static const QRegularExpression kWithUnit(
+      QStringLiteral("^(.*[0-9.])\\h*(?:\\x{B0}|deg)?\\h*([KCF]|\\x{2103}|\\x{2109})\\h*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  WrittenTemperature written{text};
+  written.number.replace(QChar(0x2212), QChar(u'-'));
+  const QRegularExpressionMatch match = kWithUnit.match(written.number);
+  if (!match.hasMatch()) return written;
+  written.number = match.captured(1);
+  switch (match.captured(2).at(0).toUpper().unicode()) {
+    case u'C':
+    case 0x2103:
+      written.unit = kCelsius;
+      break;
+    case u'F':
+    case 0x2109:
+      written.unit = kFahrenheit;
+      break;
+    default:
+      written.unit = kKelvin;
+      break;
+  }
+  return written;
+}
+
+// Leaves the number in `edit` and selects the unit written after it, if any, in `unit`.
+void SplitWrittenTemperature(QLineEdit* edit, QComboBox* unit) {
+  const WrittenTemperature written = ReadWrittenTemperature(edit->text());
+  if (written.unit != kNoUnit) unit->setCurrentIndex(written.unit);
+  // Also ends the nested call that setText below causes through textChanged.
+  if (written.number == edit->text()) return;
+  const int caret = edit->cursorPosition();
+  edit->setText(written.number);
+  edit->setCursorPosition(qMin(caret, static_cast<int>(written.number.size())));
+}
+
 // A temperature edit with its unit list (K, C, F) on one row.
 QHBoxLayout* TemperatureRow(QWidget* parent, QLineEdit*& edit, QComboBox*& unit) {
   auto* row = new QHBoxLayout;
   edit = new QLineEdit(parent);
   unit = new QComboBox(parent);
+  // In the order of UnitRow.
   unit->addItems({QStringLiteral("K"), QStringLiteral("C"), QStringLiteral("F")});
+  edit->setToolTip(GasKineticForm::tr("A number, or a number with its unit, such as 298 K or 25.0 C"));
+  // Connected before the form watches the edit, so the group is re-checked with the unit already
+  // in the list.
+  QObject::connect(edit, &QLineEdit::textChanged, unit,
+                   [field = edit, list = unit] { SplitWrittenTemperature(field, list); });
   row->addWidget(edit, 1);
   row->addWidget(unit);
   return row;
@@ -44,7 +107,8 @@
   energy->addRow(tr("Temperature:"), TemperatureRow(formArea(), m_energyTemperature, m_energyUnit));
   m_energy = MakeAnswerField(formArea());
   energy->addRow(tr("(KE) avg:"), m_energy);
-  // Only the text edits are watched; changing a unit list alone does not notify the group.
+  // Only the text edits are watched; picking a unit in a list alone does not notify the group. A
+  // unit written in the edit does, because the edit's text changes.
   watchGroupInput(kEnergy, m_energyTemperature);
 
   QFormLayout* velocity = addGroup(tr("Root Mean Square Velocity"));
@@ -107,14 +171,13 @@
 void GasKineticForm::clearGroup(int group) {
   if (group == kEnergy) {
     m_energyTemperature->clear();
-    // Index 0 is K, the first item added by TemperatureRow.
-    m_energyUnit->setCurrentIndex(0);
+    m_energyUnit->setCurrentIndex(kKelvin);
     m_energy->clear();
     m_energyTemperature->setFocus();
   } else {
     m_molecule->clear();
     m_velocityTemperature->clear();
-    m_velocityUnit->setCurrentIndex(0);
+    m_velocityUnit->setCurrentIndex(kKelvin);
     m_velocity->clear();
     m_molecule->setFocus();
   }
